The control tests for following and caching repeat the same preparation by hand. Extra controls are sized, shown and given a file in separate statements, and reference pictures are built inline, so the step a test is about is hard to pick out. The test that reads every load property after a write of Filename also tags most of its expectations one by one. Its two pending checks carry no tag, and the tag leaves out the frame limit. Please remove this repetition and make a failure in that test identify its case fully. All existing checks must stay.

The weakness here is repetition in the test code, not a fault in the control. The sharing test needs several controls beside the fixture's own. For `second`, `third` and `fourth` it writes the same three statements each time: construct with `player`, `resize(150, 100)`, then `SetFilename(QString::fromStdString(path))`. The controls `reader`, `known` and `renamed` are set up the same way without the resize. The interesting expectation always comes after this preamble.

The test about shown controls has its own version of the problem. Both `shown` and `second` are resized to 130 by 70, shown, and followed by a call to `QCoreApplication::processEvents()`. The two controls have to match in size, because the test ends by expecting `&second.Image()` to be the very picture that `cached` points at. Today that match rests on two separate literals staying equal.

Reference pictures are the third repetition. In one place a `SpectrogramImage` called `fresh` is built from `control.Samples()` with default parameters, and in another one called `here` is built from `Chirp(8000, 0.8)`. In both cases the image object exists only so that its `Image()` can be compared once. A function that returns the `QImage` lets the comparison say directly what is expected.

The property test has a more practical weakness. It builds a string `where` from the path and the round and streams it into each expectation from `Loaded` down to `GetFileReads()`. The two `GetLoadPending()` expectations before it have no tag, so a failure there does not say which path or round it belongs to. The string also omits `frameLimit`, although each control is given that value through `SetFrameLimit`.

For that test I use `SCOPED_TRACE` at the top of the round loop. GoogleTest then attaches the text to any failure raised in the scope, including the two pending checks, and none of the expectations has to stream anything. The alternative is to move `where` up and add `<< where` to the two lines that lack it. That keeps the noise, and the next expectation someone writes can miss the tag again.

As an example, take a path ending in `whole.wav`, a frame limit of 3000 and round 1. At present a wrong `Channels` value reports the path followed by ` round 1`, which reads the same for any other frame limit, and a wrong first `GetLoadPending()` reports neither path nor round. With the trace, both failures carry the path followed by ` frame limit 3000 round 1`.

The same loop spells out `replaced && !path.empty()` three times and `!path.empty() && !cached` twice. I name the first `loads` and the second `pending`. For a readable file in round 0, `loads` is true, `cached` is false and `pending` is true, so one file read is expected. In round 1 `cached` becomes true, `pending` is false and the expected number of reads is 0. The present expressions give exactly these values.

The empty path is the case to be careful with. `LoadWaveFile` counts it as `Replaced`, so `replaced` is true while `loads` is false. `Loaded` must read false, nothing is pending and no read is counted, and all of that follows from `loads` and `pending`. The `Samples()` expectation can keep using `replaced` itself, since an empty path leaves `samples` empty. For a refused file the local vector still holds its initial contents, while a new control has no samples, so the choice between `samples` and an empty vector stays as it is.

For the extra controls I add two small types derived from `CSonoluxCtrl`, whose constructors do the setup. A factory function would be the obvious alternative, but a control is a widget and cannot be copied or moved. The factory would have to return a pointer, and the expectations that now use a dot would all have to change. With a derived type, `second.Image()` and `&second.Samples()` stay as written, and the control still lives on the stack until the end of its scope.

Neither type overrides anything or needs `Q_OBJECT`, so the control behaves as a plain `CSonoluxCtrl`. `OpenedControl` ends its constructor with the write of Filename and runs no event loop. That matters because `second` is expected not to be pending right after the write, while `renamed` is expected to be pending. Both questions are still asked immediately after the write, as they are now.

`ShownControl` deliberately takes no path. The test writes Filename on `shown` several times with particular waits in between, and on `second` only once it is on screen, so those writes should remain visible in the test body. The constructor only resizes, shows and processes events, in the same order as today. Giving it a path as well would hide the very step the test is about.

One side effect is that `reader`, `known`, `renamed` and `hidden` now get the size of 150 by 100, where before they kept the widget's default. None of them is shown or rendered, and their checks concern samples, loaded and pending state and file reads, so the size has no influence on what they expect. The comment on `hidden` says that it draws nothing, and this remains true. I prefer this to a second variant of the type that only leaves out the resize.

The size itself becomes the constant `UsualSize`, used by the fixture, by `OpenedControl` and by the reference picture for `control`. These have to agree, since `second` is expected to find the fixture control's picture without building one. Handing finished loads to their controls is a long `sendPostedEvents` call made twice, so I name it `DeliverLoads`. I do not fold the wait for the workers into it, because the first use needs the write of the second file to fall between the wait and the delivery.

No new test case is needed, since the tests are the subject. What has to hold is that every expectation survives with the same operands and the same order. The order counts most in the property loop, where the first property read after the pending checks is the one that finishes the load. `Loaded` therefore stays first, and the later `GetLoadPending()` check still comes after the properties and the samples.

@@ -34,12 +34,44 @@
     control.DrawMetafile(painter, target.rect());
 }
 
+// The size of the fixture's control and of the hidden ones opened beside it.
+constexpr QSize UsualSize{150, 100};
+
+// Another control of the module, hidden, that has just been told to load `path`.
+struct OpenedControl : CSonoluxCtrl {
+    OpenedControl(ISoundPlayer& player, const std::string& path) : CSonoluxCtrl(player) {
+        resize(UsualSize);
+        SetFilename(QString::fromStdString(path));
+    }
+};
+
+// Another control of the module, on screen before it is given any file.
+struct ShownControl : CSonoluxCtrl {
+    explicit ShownControl(ISoundPlayer& player) : CSonoluxCtrl(player) {
+        resize(130, 70);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The picture of `samples` in a control of `size`, built here and not taken from the cache.
+QImage BuildPicture(const std::vector<std::int16_t>& samples, const QSize& size) {
+    sonolux::SpectrogramImage image;
+    image.Build(samples, sonolux::SpectrogramParameters{}, size);
+    return image.Image();
+}
+
+// Hands the loads the workers have posted to their controls, as the event loop would.
+void DeliverLoads() {
+    QCoreApplication::sendPostedEvents(nullptr, sonolux::LoadReadyEvent::EventType());
+}
+
 struct FollowAndCache : ::testing::Test {
     FollowAndCache() {
         // Each test starts from an empty cache of the usual size.
         sonolux::SharedPictureCache().SetByteLimit(0);
         sonolux::SharedPictureCache().SetByteLimit(sonolux::PictureCache::DefaultByteLimit);
-        control.resize(150, 100);
+        control.resize(UsualSize);
     }
     TempFolder folder;
     FakeSoundPlayer player;
@@ -130,9 +162,7 @@
     ASSERT_EQ(control.ImageBuildCount(), 1);
 
     // A second control of the same size finds both, as one copy.
-    CSonoluxCtrl second(player);
-    second.resize(150, 100);
-    second.SetFilename(QString::fromStdString(path));
+    OpenedControl second(player, path);
     EXPECT_FALSE(second.GetLoadPending());  // taken at once: the name still names that file
     EXPECT_EQ(second.GetFileReads(), 0);
     EXPECT_EQ(&second.Samples(), &control.Samples());
@@ -159,15 +189,11 @@
     control.SetAutoContrast(false);
     Render(control);
     EXPECT_EQ(control.ImageBuildCount(), 2);
-    sonolux::SpectrogramImage fresh;
-    fresh.Build(control.Samples(), sonolux::SpectrogramParameters{}, QSize(150, 100));
-    EXPECT_EQ(control.Image().Image(), fresh.Image());
+    EXPECT_EQ(control.Image().Image(), BuildPicture(control.Samples(), UsualSize));
 
     // The file changed under its name: read again, drawn again.
     folder.WriteWave("a.wav", Chirp(8000, 0.9));
-    CSonoluxCtrl third(player);
-    third.resize(150, 100);
-    third.SetFilename(QString::fromStdString(path));
+    OpenedControl third(player, path);
     EXPECT_EQ(third.GetFileReads(), 1);
     EXPECT_EQ(third.Samples(), Chirp(8000, 0.9));
     Render(third);
@@ -176,9 +202,7 @@
 
     // Without a cache every control reads and draws for itself.
     sonolux::SharedPictureCache().SetByteLimit(0);
-    CSonoluxCtrl fourth(player);
-    fourth.resize(150, 100);
-    fourth.SetFilename(QString::fromStdString(path));
+    OpenedControl fourth(player, path);
     Render(fourth);
     EXPECT_EQ(fourth.GetFileReads(), 1);
     EXPECT_EQ(fourth.ImageBuildCount(), 1);
@@ -189,15 +213,12 @@
     const std::string other = folder.WriteWave("other.wav", Chirp(8000, 0.6));
     ASSERT_TRUE(WaitUntilSettled(other));
     ASSERT_TRUE(WaitUntilSettled(path));
-    CSonoluxCtrl reader(player);
-    reader.SetFilename(QString::fromStdString(path));
+    OpenedControl reader(player, path);
     ASSERT_EQ(reader.Samples(), Chirp(8000, 0.9));
-    CSonoluxCtrl known(player);
-    known.SetFilename(QString::fromStdString(path));
+    OpenedControl known(player, path);
     ASSERT_FALSE(known.GetLoadPending());
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    CSonoluxCtrl renamed(player);
-    renamed.SetFilename(QString::fromStdString(path));
+    OpenedControl renamed(player, path);
     EXPECT_TRUE(renamed.GetLoadPending());
     EXPECT_EQ(renamed.Samples(), Chirp(8000, 0.6));
     EXPECT_EQ(renamed.GetFileReads(), 1);
@@ -209,25 +230,19 @@
     ASSERT_TRUE(WaitUntilSettled(a));
     ASSERT_TRUE(WaitUntilSettled(b));
     {
-        CSonoluxCtrl hidden(player);  // hidden: reads B, draws nothing
-        hidden.SetFilename(QString::fromStdString(b));
+        OpenedControl hidden(player, b);  // hidden: reads B, draws nothing
         ASSERT_TRUE(hidden.GetLoaded());
     }
-    CSonoluxCtrl shown(player);
-    shown.resize(130, 70);
-    shown.show();
-    QCoreApplication::processEvents();
+    ShownControl shown(player);
 
     // A's picture, drawn with its load, arrives after B was taken by name.
     shown.SetFilename(QString::fromStdString(a));
     sonolux::WaitForPictureWorkers();
     shown.SetFilename(QString::fromStdString(b));
     ASSERT_FALSE(shown.GetLoadPending());
-    QCoreApplication::sendPostedEvents(nullptr, sonolux::LoadReadyEvent::EventType());
+    DeliverLoads();
     ASSERT_FALSE(PictureStillPending(shown));
-    sonolux::SpectrogramImage here;
-    here.Build(Chirp(8000, 0.8), sonolux::SpectrogramParameters{}, shown.GetControlSize());
-    EXPECT_EQ(shown.Image().Image(), here.Image());
+    EXPECT_EQ(shown.Image().Image(), BuildPicture(Chirp(8000, 0.8), shown.GetControlSize()));
 
     // Written under another spelling of A's name, A is read by a worker, which
     // finds the picture the cache holds for it: the same one, not drawn again.
@@ -235,14 +250,11 @@
     shown.SetFilename(QString::fromStdString(a));
     ASSERT_FALSE(PictureStillPending(shown));
     const sonolux::SpectrogramImage* cached = &shown.Image();
-    CSonoluxCtrl second(player);
-    second.resize(130, 70);
-    second.show();
-    QCoreApplication::processEvents();
+    ShownControl second(player);
     second.SetFilename(QString::fromStdString(spelled));
     ASSERT_TRUE(second.GetLoadPending());
     sonolux::WaitForPictureWorkers();
-    QCoreApplication::sendPostedEvents(nullptr, sonolux::LoadReadyEvent::EventType());
+    DeliverLoads();
     EXPECT_EQ(second.GetFileReads(), 0);
     EXPECT_FALSE(second.IsImageDirty());
     EXPECT_EQ(second.ImageBuildCount(), 0);
@@ -264,38 +276,37 @@
             sonolux::LoadRefusal refusal;
             const bool replaced = sonolux::LoadWaveFile(path, samples, options, &info, &refusal) ==
                                   sonolux::LoadResult::Replaced;
+            const bool loads = replaced && !path.empty();
             // The first control reads the file, the second finds what the first
             // kept; each read comes while no worker has started the load (the
             // read runs it), once a worker has finished it (the read takes it
             // in), and as the workers happen to be.
             for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(path + " frame limit " + std::to_string(frameLimit) + " round " +
+                             std::to_string(round));
                 CSonoluxCtrl fresh(player);
                 fresh.SetFrameLimit(frameLimit);
                 std::optional<HeldWorkers> held;
                 if (round / 2 == 0) held.emplace();
                 fresh.SetFilename(QString::fromStdString(path));
                 // A file a control read before is taken from the cache at once.
-                const bool cached = replaced && !path.empty() && round > 0;
-                EXPECT_EQ(fresh.GetLoadPending(), !path.empty() && !cached);
+                const bool cached = loads && round > 0;
+                const bool pending = !path.empty() && !cached;
+                EXPECT_EQ(fresh.GetLoadPending(), pending);
                 if (round / 2 == 1) sonolux::WaitForPictureWorkers();
-                EXPECT_EQ(fresh.GetLoadPending(), !path.empty() && !cached);
-                const std::string where = path + " round " + std::to_string(round);
-                EXPECT_EQ(fresh.property("Loaded").toBool(), replaced && !path.empty()) << where;
-                EXPECT_EQ(fresh.property("SampleRate").toUInt(), info.sampleRate) << where;
-                EXPECT_EQ(fresh.property("Channels").toInt(), info.channels) << where;
-                EXPECT_EQ(fresh.property("BitsPerSample").toInt(), info.bitsPerSample) << where;
-                EXPECT_EQ(fresh.property("TotalFrames").toUInt(), info.totalFrames) << where;
+                EXPECT_EQ(fresh.GetLoadPending(), pending);
+                EXPECT_EQ(fresh.property("Loaded").toBool(), loads);
+                EXPECT_EQ(fresh.property("SampleRate").toUInt(), info.sampleRate);
+                EXPECT_EQ(fresh.property("Channels").toInt(), info.channels);
+                EXPECT_EQ(fresh.property("BitsPerSample").toInt(), info.bitsPerSample);
+                EXPECT_EQ(fresh.property("TotalFrames").toUInt(), info.totalFrames);
                 EXPECT_EQ(fresh.property("LoadedFrames").toInt(),
-                          static_cast<int>(info.loadedFrames))
-                    << where;
+                          static_cast<int>(info.loadedFrames));
                 EXPECT_EQ(fresh.property("LoadError").toString().toStdString(),
-                          sonolux::LoadRefusalText(refusal))
-                    << where;
-                EXPECT_EQ(fresh.Samples(), replaced ? samples : std::vector<std::int16_t>{})
-                    << where;
-                EXPECT_FALSE(fresh.GetLoadPending()) << where;
-                EXPECT_EQ(fresh.GetFileReads(), replaced && !path.empty() && !cached ? 1 : 0)
-                    << where;
+                          sonolux::LoadRefusalText(refusal));
+                EXPECT_EQ(fresh.Samples(), replaced ? samples : std::vector<std::int16_t>{});
+                EXPECT_FALSE(fresh.GetLoadPending());
+                EXPECT_EQ(fresh.GetFileReads(), loads && !cached ? 1 : 0);
             }
         }
     }
